When a printer stalls a string request in the language the caller asks for, DFU_GetStringDescriptor fails, even if the printer stores that string in another language. In that case it should deliver the string in the first language the printer lists, so its texts stay readable.

DFU_GetStringDescriptor makes one GetDescriptor call with the caller's wLanguageId, and any negative result returns 0. USB lets a device publish its strings in whichever languages it chooses and list them in string descriptor 0. A printer that has only German strings may therefore stall a request for US English, although the text exists. The request code in this program asks with a fixed kLanguageEnglishUs, so it has no second language of its own to try.

I put the fallback here instead of asking callers to loop over languages, because the connection and the reply buffer are already at hand. Reading descriptor 0 before every string would add a transfer even for printers that answer the first request, so I read it only after a refusal. The refusal has to be USB_ERROR_STALL: after a timeout or a vanished device, another request would probably just add more waiting before the same failure.

Take a printer whose descriptor 0 begins 04 03 07 04, asked for string 2 in 0x0409. At present the stall gives n = -1 and the function returns 0. With the fallback, the language id reads as 0x0407, string 2 is requested again in that language, and its reply goes through the same ParseStringDescriptor call. If descriptor 0 begins 04 03 09 04, its first language is the one already refused, so there is no second string request and the result is still 0.

Index 0 is excluded, since it is the language list itself and repeating it gains nothing. Fewer than 4 received bytes, a bLength below 4 or a wrong descriptor type yields no language, and the original stall stands. If the second string request fails too, n stays negative and the call returns 0. The caller is not told which language it received, which deserves a comment. Tests should pin down the German case, the same-language case, an empty language list, and that a timeout triggers no further request.

@@ -85,6 +85,17 @@
     // The parser sees only the n bytes actually received, so it can reject a short reply instead
     // of reading the zero fill.
     return fnParse(std::span<const std::uint8_t>(reply).first(static_cast<size_t>(n)));
+}
+
+// The first language the device lists in string descriptor 0.
+std::optional<std::uint16_t> ReadFirstLanguage(IUsbConnection& c)
+{
+    // Two header bytes, then 16-bit language ids; example: 04 03 07 04 gives 0x0407.
+    std::array<std::uint8_t, 4> reply{};
+    const int n = GetDescriptor(c, USB_STRING_DESCRIPTOR_TYPE, 0, 0, reply);
+    if (n < 4 || reply[0] < 4 || reply[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return std::nullopt;
+    return Le16(reply, 2);
 }
 
 // The whole configuration: its header first for wTotalLength, then all of it.
@@ -349,7 +360,14 @@
     // Ask for as much as the caller's text can hold (two bytes a character
     // plus the header), never more than a descriptor can be.
     std::vector<std::uint8_t> vecReply(std::min<size_t>(2 + 2 * buffer.size(), 255));
-    const int n = GetDescriptor(*p, USB_STRING_DESCRIPTOR_TYPE, bIndex, wLanguageId, vecReply);
+    int n = GetDescriptor(*p, USB_STRING_DESCRIPTOR_TYPE, bIndex, wLanguageId, vecReply);
+    // A stall may mean the device lacks this language: the text is then read in the first language
+    // it lists, and the caller is not told which. Index 0 is that list itself.
+    if (n == USB_ERROR_STALL && bIndex != 0) {
+        const auto wFirst = ReadFirstLanguage(*p);
+        if (wFirst && *wFirst != wLanguageId)
+            n = GetDescriptor(*p, USB_STRING_DESCRIPTOR_TYPE, bIndex, *wFirst, vecReply);
+    }
     if (n < 0)
         return 0;
     const auto strText = ParseStringDescriptor(std::span(vecReply).first(static_cast<size_t>(n)));
